The scripted peer promises to fail a test only when nothing has moved for the step bound, but a long send counts as a stall even while the client keeps taking bytes. Make bytes sent count as progress, as bytes received do. Reading a known number of bytes, or everything to the end, should no longer cost one receive call per byte. Destroying the peer during a scripted delay should not wait the delay out, and a connection accepted just as the bound expires must not leave the script hanging. Error texts and recorded data stay as they are.

The contract of ScriptedPeer is that a waiting step fails the running test when it sees nothing move for stepBound, and a send that the client has to take is one of those waits. Watch implements this with lastProgress_: it sleeps until lastProgress_ plus stepBound_ and reports when that moment passes. Its own comment says that Await and each received byte move lastProgress_. Sent bytes are not in that list, and that is the main defect here.

SendAll only forwards to SendWhole, and SendWhole hands the whole remaining text to SendBytes in one call. The sockets are blocking, so for a text larger than the system's buffers that call probably returns only when the last byte has been accepted. Even if it returned early, the loop would merely call SendBytes again without touching lastProgress_. For the watchdog, a client that reads steadily but slowly therefore looks the same as a client that has stopped reading.

Take a bound of 1 second, a Send of 64 MiB, and a client that pauses for half a second before each 16 MiB it reads. The client needs about 2 seconds, and the system's buffers probably hold far less than the remainder, so the send is still running after 1 second. Under the present lines lastProgress_ still holds the time at which the step began, so Watch reports a stall and shuts the connections in the middle of a healthy transfer.

The remedy is to send in blocks and to record progress after each one. With blocks of 64 KiB the same 67108864 bytes take at least 1024 sends. Each send that takes bytes moves lastProgress_, so the longest gap is about one client pause of half a second, and the bound of 1 second is not reached. A client that really stops reading leaves one block stuck, and the report comes one bound after the last block that went through.

I considered non-blocking sends with kNoWait and WaitSockets, which would show progress more finely. That adds a second way of waiting beside the blocking one, and a blocked step is already released by shutting its socket down. Smaller blocks would also be finer, but they mean more calls and more small segments for a client to see. A text of up to 64 KiB is still offered to SendBytes in one piece, so short replies go out as they do today.

SendWhole also serves LoopbackPair::PeerSend, which has no watchdog. I therefore give SendWhole a callable that runs after each successful send: SendAll passes one that locks mutex_ and sets lastProgress_, and PeerSend passes an empty one. The send itself must stay outside mutex_, because the watchdog and the destructor need that mutex to shut the sockets down. The callable holds the lock only for the clock update.

The receiving side does count progress, but at a high price. ReadBytes and ReadToEnd both loop over ReadByte, which receives a single byte per call. A client that uploads 1 MiB before closing costs 1048576 receives and one more for the end. With receives of up to 64 KiB the same upload can take as few as 16, plus the one that finds the end. How many it really takes depends on how the data arrives.

Reading in blocks is safe for these two steps because neither can take a byte that belongs to a later step. ReadBytes limits every receive to what is still missing. The proxy tests read 9 + 5 bytes and then reply, and there the first receive asks for at most 14, where the present loop makes 14 receives. ReadToEnd wants everything by definition. A receive that stops early, at the urgent mark for instance, only means another turn of the loop.

Line steps are different. Where a line ends is known only once its LF has arrived, and a larger receive could swallow bytes meant for a following ReadBytes or for a later line. Keeping surplus bytes somewhere would need new state in the class, and the received record would then run ahead of the steps. ReadByte therefore stays as it is for lines, and its comment has to give that reason, since the present one speaks for all reads.

The results have to keep their meaning. The shared receive loop returns a positive value when the limit is reached, 0 at an orderly end and a negative value on an error. ReadBytes succeeds only on the positive value, so a count of 0 still succeeds without any receive. ReadToEnd succeeds only on 0, so a reset still gives the text "receive failed". Each block is recorded as it arrives, so the bytes before a failure remain in received.

LoopbackPair has two more receive loops, in PeerReceive and PeerReceiveToEnd, which differ only in their limit and in how they store the bytes. Once a loop with a limit and a callable exists, both can use it and append to a string. PeerReceive still returns a short string when the stream ends early, and PeerReceiveToEnd still treats an error like the end.

Delay has the opposite problem: it does not end when it should. It calls sleep_for, which nothing can interrupt, while the destructor shuts the sockets down and then joins the script thread. If a test leaves early, 1 second into a delay of 10 seconds, the destructor waits for the other 9. Waiting on watched_ with stopping_ as the predicate solves this, because the destructor already sets stopping_ and notifies watched_. Notifications for other reasons do not shorten the delay, since the predicate is checked again each time.

The last case is a narrow race. Accept blocks outside mutex_ and takes the mutex afterwards, so a connection can be accepted while Watch holds the mutex and shuts everything it finds. That connection is recorded after the shutdown. Watch returns after its report today, so a step that reads from the new connection has nobody left to time it. I let Watch stay until done_ or stopping_ is set and shut the connections again on every wake. Each step that starts to wait notifies watched_, so the late connection is found. Setting stopping_ in Watch would be shorter, but Accept could then no longer tell a failed accept from a peer that is being destroyed.

Tests should pin the slow client above with a short bound and an empty error(), and a client that stops reading altogether, which must still be reported. A large upload through ReadToEnd should compare received byte for byte, and a ReadBytes followed by ReadLine should show that no byte of the line is taken early. A peer destroyed during a long Delay should go well before the delay is over. The accept race is hard to provoke reliably, so I would rest that part on the reasoning about the mutex.

@@ -1,16 +1,20 @@
 /*
  * A scripted TCP server on loopback. Steps queued with the builder calls run in order on one
  * thread, once for each run, and each run begins by accepting a new connection. A watchdog thread
- * fails the test when a named wait makes no progress within stepBound_. Every accepted connection
- * stays in connections_ with the bytes and lines it sent, which the test reads after Wait. mutex_
- * guards the shared state, and shutting sockets down is how the destructor and the watchdog
- * unblock the script. LoopbackPair gives one connected client socket and its raw peer end within
- * one thread.
+ * fails the test when a named wait makes no progress within stepBound_; bytes moved in either
+ * direction are progress. Every accepted connection stays in connections_ with the bytes and
+ * lines it sent, which the test reads after Wait. mutex_ guards the shared state and is never held
+ * across a blocking call. Shutting sockets down is how the destructor and the watchdog unblock
+ * the script; a delay, which waits on no socket, ends when the destructor notifies watched_.
+ * LoopbackPair gives one connected client socket and its raw peer end within one thread.
  */
 #include "tests/support/scripted_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace qvex::test {
@@ -23,17 +27,58 @@
     return platform::ParseDottedAddress("127.0.0.1");
 }
 
-// Loops because a send may take only part of the bytes; any result below 1, zero included, counts
-// as failure.
-bool SendWhole(platform::SocketHandle handle, std::string_view bytes) {
+// The most that one send or receive moves. A text up to this size is offered to the system in one
+// piece; a longer one goes in blocks, so that its progress can be seen.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The limit for ReceiveBlocks that reads until the stream ends.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Sends block by block and calls moved() after each send that took bytes. A blocking send of a
+// long text returns only when the system has taken all of it, which would hide a client that reads
+// slowly but steadily. A send may also take only part of a block; any result below 1, zero
+// included, counts as failure.
+template <typename Moved>
+bool SendWhole(platform::SocketHandle handle, std::string_view bytes, Moved moved) {
     while (!bytes.empty()) {
-        long sent = platform::SendBytes(handle, bytes.data(), bytes.size(), 0);
+        const size_t size = std::min(bytes.size(), kBlockSize);
+        long sent = platform::SendBytes(handle, bytes.data(), size, 0);
         if (sent < 1) {
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
+        moved();
     }
     return true;
+}
+
+// Receives until `limit` bytes have come and passes each block to take() as it arrives; never
+// asks the system for more than is still missing. Positive when the limit was reached (also for a
+// limit of 0), 0 when the stream ended first, negative on an error.
+template <typename Take>
+long ReceiveBlocks(platform::SocketHandle handle, size_t limit, Take take) {
+    std::array<char, kBlockSize> block;
+    while (limit > 0) {
+        long received =
+            platform::ReceiveBytes(handle, block.data(), std::min(limit, block.size()));
+        if (received < 1) {
+            return received;
+        }
+        const size_t size = static_cast<size_t>(received);
+        take(std::string_view(block.data(), size));
+        limit -= size;
+    }
+    return 1;
+}
+
+// Ends a blocked accept, send or receive of the script, and the client's waits for it. Sockets
+// that are shut already may be passed again.
+template <typename Connections>
+void ShutdownAll(platform::SocketHandle listener, const Connections& connections) {
+    platform::ShutdownSocket(listener);
+    for (const auto& connection : connections) {
+        platform::ShutdownSocket(connection.handle);
+    }
 }
 
 }  // namespace
@@ -57,13 +102,11 @@
 
 ScriptedPeer::~ScriptedPeer() {
     {
-        // Wakes a script blocked in accept or receive.
+        // Wakes a script blocked in accept, send or receive; the notification wakes one that is
+        // in a delay, and the watchdog.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        platform::ShutdownSocket(listener_);
-        for (const Connection& connection : connections_) {
-            platform::ShutdownSocket(connection.handle);
-        }
+        ShutdownAll(listener_, connections_);
         watched_.notify_all();
     }
     if (thread_.joinable()) {
@@ -223,9 +266,10 @@
     watched_.notify_all();
 }
 
-// Sleeps while nothing is named, otherwise until lastProgress_ plus stepBound_. Since Await and
-// each received byte both move lastProgress_, it reports only after one named wait has gone a
-// whole stepBound_ without either.
+// Sleeps while nothing is named, otherwise until lastProgress_ plus stepBound_. Since Await, all
+// received bytes and each block sent move lastProgress_, it reports only after one named wait has
+// gone a whole stepBound_ without any of them. It reports once, and then stays until the script
+// has ended.
 void ScriptedPeer::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -260,12 +304,17 @@
     }
     error_ += message + "; ";
     // The script's blocked step and a client that waits for it both return.
-    platform::ShutdownSocket(listener_);
-    for (const Connection& connection : connections_) {
-        platform::ShutdownSocket(connection.handle);
-    }
+    ShutdownAll(listener_, connections_);
     lock.unlock();
     ADD_FAILURE() << message;
+    lock.lock();
+    // Accept may have taken a connection just before the shutdown and record it only now. Nothing
+    // times the script any more, so a step blocked on that connection would hang. The Await at
+    // the start of each step wakes this loop, which then shuts the late connection too.
+    while (!done_ && !stopping_) {
+        ShutdownAll(listener_, connections_);
+        watched_.wait(lock);
+    }
 }
 
 // First names what the step will wait for, so the watchdog can time it. Delay, Close, Abort and
@@ -312,14 +361,23 @@
         return true;
     }
     if (step.action == Action::Delay) {
-        std::this_thread::sleep_for(step.time);
-        return true;
+        // The destructor sets stopping_ and notifies watched_, which cuts the delay short and
+        // ends the script; any other notification lets the delay go on.
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !watched_.wait_for(lock, step.time, [this] { return stopping_; });
     }
     // A Close or Abort earlier in the script leaves kNoSocket, so later I/O on that connection
     // fails here.
     if (HandleOf(current) == platform::kNoSocket) {
         return Failed("step on a closed connection" + where);
     }
+    // Keeps a block that a step received and restarts the watchdog's clock, as ReadByte does for
+    // one byte.
+    const auto record = [this, current](std::string_view bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_[current].received.append(bytes);
+        lastProgress_ = std::chrono::steady_clock::now();
+    };
     switch (step.action) {
         case Action::Send:
             // Failed always returns false, so this is true only when the whole text went out.
@@ -339,21 +397,14 @@
             return true;
         }
         case Action::ReadBytes:
-            for (size_t taken = 0; taken < step.count; ++taken) {
-                if (ReadByte(current) < 0) {
-                    return Failed("fewer than " + std::to_string(step.count) + " bytes" + where);
-                }
-            }
-            return true;
-        case Action::ReadToEnd: {
-            int byte;
-            do {
-                byte = ReadByte(current);
-            } while (byte >= 0);
-            // ReadByte gives -1 at an orderly end and -2 on a receive error; only the orderly end
-            // succeeds.
-            return byte == -1 || Failed("receive failed" + where);
-        }
+            // Both an early end and an error leave the count short.
+            return ReceiveBlocks(HandleOf(current), step.count, record) > 0 ||
+                   Failed("fewer than " + std::to_string(step.count) + " bytes" + where);
+        case Action::ReadToEnd:
+            // ReceiveBlocks gives 0 at an orderly end and a negative value on a receive error;
+            // only the orderly end succeeds.
+            return ReceiveBlocks(HandleOf(current), kNoLimit, record) == 0 ||
+                   Failed("receive failed" + where);
         case Action::Close:
             CloseConnection(current, false);
             return true;
@@ -366,7 +417,8 @@
 }
 
 // accept blocks, so it runs outside mutex_. A connection accepted while stopping is shut down at
-// once but still recorded.
+// once but still recorded. One accepted while the watchdog reports a stall is recorded as usual,
+// and the watchdog shuts it down afterwards.
 bool ScriptedPeer::Accept(std::vector<size_t>& run) {
     platform::SocketHandle accepted = platform::AcceptSocket(listener_);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -396,8 +448,9 @@
 // act. Each byte is appended to received and moves lastProgress_.
 int ScriptedPeer::ReadByte(size_t connection) {
     unsigned char byte = 0;
-    // Byte by byte: the peer never takes more than a step asks for, and reads stop at the
-    // urgent mark anyway.
+    // Byte by byte, for lines: where a line ends shows only when its LF has come, and a byte
+    // taken beyond it would belong to a later step. Steps that know their limit use
+    // ReceiveBlocks instead.
     long received = platform::ReceiveBytes(HandleOf(connection), &byte, 1);
     if (received < 0) {
         return -2;
@@ -434,7 +487,13 @@
 }
 
 bool ScriptedPeer::SendAll(size_t connection, std::string_view bytes) {
-    return SendWhole(HandleOf(connection), bytes);
+    // The sends block without mutex_, so the watchdog and the destructor can still act. Each
+    // block the system takes restarts the watchdog's clock: a client that reads a long text
+    // slowly is no stall, one that stops reading is.
+    return SendWhole(HandleOf(connection), bytes, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastProgress_ = std::chrono::steady_clock::now();
+    });
 }
 
 void ScriptedPeer::CloseConnection(size_t connection, bool abort) {
@@ -479,34 +538,24 @@
 }
 
 bool LoopbackPair::PeerSend(std::string_view bytes) {
-    return SendWhole(peer_, bytes);
+    // No watchdog runs here, so nobody has to hear of the progress.
+    return SendWhole(peer_, bytes, [] {});
 }
 
 // Stops early at the end of the stream or on an error and returns only what arrived, so a short
 // result shows how far it got.
 std::string LoopbackPair::PeerReceive(size_t count) {
-    std::string bytes(count, '\0');
-    size_t taken = 0;
-    while (taken < count) {
-        long received = platform::ReceiveBytes(peer_, bytes.data() + taken, count - taken);
-        if (received < 1) {
-            break;
-        }
-        taken += static_cast<size_t>(received);
-    }
-    bytes.resize(taken);
+    std::string bytes;
+    bytes.reserve(count);
+    (void)ReceiveBlocks(peer_, count, [&bytes](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
 std::string LoopbackPair::PeerReceiveToEnd() {
     std::string bytes;
-    char chunk[4096];
-    long received;
-    // Reads until a result of zero or below, so an error ends it the same way the peer's close
-    // does.
-    while ((received = platform::ReceiveBytes(peer_, chunk, sizeof chunk)) > 0) {
-        bytes.append(chunk, static_cast<size_t>(received));
-    }
+    // The result is dropped, so an error ends it the same way the peer's close does.
+    (void)ReceiveBlocks(peer_, kNoLimit,
+                        [&bytes](std::string_view block) { bytes.append(block); });
     return bytes;
 }
 
